Several user category checks in the category set tests cannot fail when the set is wrong. The final clearing load runs with no user category left, so ignoring the clear flag goes unnoticed. Refused and unchanged calls are judged mostly by their return code, and the kind check uses a category whose data meaning has the same value. The offered id is only tried on an empty set and after one taken id. Make these checks tell right from wrong, including gaps and exhaustion in the user id range, without changing the program.

The weakest spot is the end of UserCategories. The test removes 5000, confirms that it is gone, and then calls load("", true) and expects one record. At that moment 6000 is already of kind 1, because the reload took the id over for the document. No user category is left, so the clearing load has nothing to clear that an ordinary reload would keep.

That matters because CategorySet promises that a load without clearAll drops map categories as well and keeps only the user ones. Suppose load ignored the flag and always behaved as if it were false. Today the last call would still drop 6000, add the import again and leave a size of 1, so the check would pass. The comment credits clearing with removing 6000, which an ordinary reload with an empty document does too.

The remedy is to have a user category in the set when the flag is tried. I add 5001 with data meaning 4 and model count 7, load an empty document with false, and expect the ids 255 and 5001. Then I load the same empty document with true and expect 255 alone. With the flag ignored, the last step would give 255 and 5001 and the comparison would fail. Using the same document for both calls leaves the flag as the only difference between them.

The second weakness is in the add calls. addUserCategory(5000, 2, 9) is expected to give kUnchanged, and the comment says that nothing changes even with another third argument. Only the return code and, later, the kind are checked. An implementation that answered kUnchanged but stored 9 as the model count would pass. After the new check, the record must still hold model count 1, so a stored 9 is reported. The same check follows the refused call with data meaning 3, so it also proves that the refusal left data meaning 2 in place.

The kind check on 5000 has a problem of its own. The user kind is 2, and the data meaning given to 5000 is 2 as well. If addUserCategory stored its data meaning argument as the kind, kindOf(5000) would still answer 2. The category 6000 is added with data meaning 4, so checking it right after the add separates the two: the kind must be 2 and the data meaning 4. I prefer this to changing the arguments for 5000, because the existing sequence of results for that id stays as it is.

The comment above those calls speaks of a different kind where the second argument is really the data meaning. Both 5000 attempts ask for a user category, so the kind never differs between them. I reword the comment in the terms that the CategorySet interface uses, since mixing the two words is close to the confusion that the 5000 check cannot detect.

Refusals need the same treatment for the document category 4096. Its data meaning is line, which is 3, and the refused add also passes 3, so the refusal rests on the kind and not on a mismatch in meaning. I check afterwards that 4096 is still of kind 1. After the refused removal I compare the whole list of ids with 255, 4096, 5000 and 6000, which shows that neither removal call took anything out or put anything in.

The id offer is also too easy to satisfy. The present sequence expects 4096 from an empty set and 4097 once 4096 is taken. A rule that answers one more than the highest user id gives those same results. The interface promises the smallest free id, so a new test holds 4096 and 4098 and expects 4097, where the highest-plus-one rule would answer 4099.

The same test lets a document category take 4097 and expects 4099, then reloads an empty document without clearing and expects 4097 again. Removing 4096 must bring the offer back to 4096. Finally it fills the range from kFirstUserId to kLastUserId, expects 0, removes the last id and expects exactly that one. The loop counter is an int and the id is converted at the call. I do not check the result codes in the loop, because 4098 is already held with another data meaning and is therefore refused, which does no harm since the id is still taken. Filling the range takes about sixty thousand insertions into a map, which should be cheap enough for a unit test.

Two small fixture helpers keep this readable. recordIds collects the ids in the order in which records() gives them, and StyleCategories can use it in place of its own loop with the same expected list. Comparing ids beats comparing a size, because a size of 1 does not say which record survived. expectUserCategory checks the kind, data meaning and model count of one record, and it adds the id to the failure trace because it is called from several places.

I considered exercising the flag in a separate test only, leaving the end of UserCategories alone. That would leave a misleading comment and a check that still proves little, so I mend it where it stands. The check on the record count gives way to a comparison with the single id 255, which is stricter. The helper uses ASSERT_NE before it reads the record, so a missing category is reported as a failure and not as a null dereference.

Every new expectation follows from the CategorySet interface comments and from the results already expected here, so the program itself needs no change. The test should pin down four things: clearing drops user categories while an ordinary reload keeps them, refused and unchanged calls leave records intact, kind and data meaning stay separate, and the id offer fills gaps and answers 0 when the range is full.

@@ -47,6 +47,23 @@
     std::unique_ptr<beacon::Doc> doc = beacon::createDoc(1);
     doc->open(wide(path));
     set_.load(*atlas_, *doc, clearAll);
+  }
+
+  // The ids of every record, in the order records() gives them.
+  std::vector<uint16_t> recordIds() const {
+    std::vector<uint16_t> ids;
+    for (const auto& [id, record] : set_.records()) ids.push_back(id);
+    return ids;
+  }
+
+  // Checks that `id` holds a user category with exactly these values.
+  void expectUserCategory(uint16_t id, int32_t dataMeaning, int32_t modelCount) const {
+    SCOPED_TRACE("category " + std::to_string(id));
+    const CategoryRecord* record = set_.find(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->categoryKind, CategoryRecord::kUserCategory);
+    EXPECT_EQ(record->dataMeaning, dataMeaning);
+    EXPECT_EQ(record->modelCount, modelCount);
   }
 
   // Members are destroyed in reverse order, so the folder outlives the tree and the set that were
@@ -98,10 +115,8 @@
   EXPECT_EQ(import->modelCount, 3);
   EXPECT_EQ(set_.find(254), nullptr);
 
-  std::vector<uint16_t> order;
-  for (const auto& [id, record] : set_.records()) order.push_back(id);
   // Records come out in ascending id order, with the import after the document's categories.
-  EXPECT_EQ(order, (std::vector<uint16_t>{1, 2, 3, 255}));
+  EXPECT_EQ(recordIds(), (std::vector<uint16_t>{1, 2, 3, 255}));
 }
 
 TEST_F(CategorySetTest, LevelForZoom) {
@@ -137,36 +152,72 @@
   EXPECT_EQ(set_.find(8), nullptr);
 }
 
+TEST_F(CategorySetTest, OffersSmallestFreeUserId) {
+  // A gap is offered before the id after the highest one.
+  EXPECT_EQ(set_.addUserCategory(4096, 2, 1), CategorySet::kDone);
+  EXPECT_EQ(set_.addUserCategory(4098, 4, 5), CategorySet::kDone);
+  EXPECT_EQ(set_.newUserCategoryId(), 4097);
+  // A document category fills the gap as well, so the offer moves past 4098.
+  load(category("<num_id>4097</num_id>"), false);
+  EXPECT_EQ(set_.newUserCategoryId(), 4099);
+  expectUserCategory(4098, 4, 5);
+  // Without that document category the gap is open again; removing 4096 opens a lower one.
+  load("", false);
+  EXPECT_EQ(set_.newUserCategoryId(), 4097);
+  EXPECT_EQ(set_.removeUserCategory(4096), CategorySet::kDone);
+  EXPECT_EQ(set_.newUserCategoryId(), 4096);
+  // With the whole range taken there is no offer; the last id of the range can be offered too.
+  for (int id = CategorySet::kFirstUserId; id <= CategorySet::kLastUserId; ++id) {
+    set_.addUserCategory(static_cast<uint16_t>(id), 2, 1);
+  }
+  EXPECT_EQ(set_.newUserCategoryId(), 0);
+  EXPECT_EQ(set_.removeUserCategory(CategorySet::kLastUserId), CategorySet::kDone);
+  EXPECT_EQ(set_.newUserCategoryId(), CategorySet::kLastUserId);
+}
+
 TEST_F(CategorySetTest, UserCategories) {
   // User ids start at 4096; once the document has taken that id, the next offer is 4097.
   EXPECT_EQ(set_.newUserCategoryId(), 4096);
   load(category("<num_id>4096</num_id><data_meaning>line</data_meaning>"), true);
   EXPECT_EQ(set_.newUserCategoryId(), 4097);
-  // An id belongs to the kind that holds it. Adding over a document category or with a different
-  // kind is refused, while repeating the same kind changes nothing, even with another third
-  // argument.
+  // Adding over a document category is refused even with its own data meaning, and so is adding
+  // over a user category with another one. Repeating the data meaning changes nothing, even with
+  // another model count. In each case the stored record stays as it was.
   EXPECT_EQ(set_.addUserCategory(4096, 3, 1), CategorySet::kRefused);
+  EXPECT_EQ(set_.kindOf(4096), 1);
   EXPECT_EQ(set_.addUserCategory(5000, 2, 1), CategorySet::kDone);
   EXPECT_EQ(set_.addUserCategory(5000, 2, 9), CategorySet::kUnchanged);
   EXPECT_EQ(set_.addUserCategory(5000, 3, 1), CategorySet::kRefused);
   EXPECT_EQ(set_.kindOf(5000), 2);
+  expectUserCategory(5000, 2, 1);
+  // The data meaning 4 differs from the user kind 2, so this tells the two fields apart.
   EXPECT_EQ(set_.addUserCategory(6000, 4, 1), CategorySet::kDone);
+  EXPECT_EQ(set_.kindOf(6000), 2);
+  EXPECT_EQ(set_.dataMeaningOf(6000), 4);
   // Removing an unknown id is harmless, but a document category cannot be removed this way.
   EXPECT_EQ(set_.removeUserCategory(7000), CategorySet::kUnchanged);
   EXPECT_EQ(set_.removeUserCategory(4096), CategorySet::kRefused);
+  EXPECT_EQ(recordIds(), (std::vector<uint16_t>{255, 4096, 5000, 6000}));
 
   // Reloading without clearing keeps the user categories whose ids the
   // document does not use.
   load(category("<num_id>6000</num_id><data_meaning>icon</data_meaning>"), false);
   EXPECT_EQ(set_.kindOf(5000), 2);
+  expectUserCategory(5000, 2, 1);
   EXPECT_EQ(set_.kindOf(6000), 1);
   EXPECT_EQ(set_.dataMeaningOf(6000), 2);
   EXPECT_EQ(set_.find(4096), nullptr);
   EXPECT_EQ(set_.removeUserCategory(5000), CategorySet::kDone);
   EXPECT_EQ(set_.find(5000), nullptr);
-  // Clearing with an empty document also removes 6000, yet the import is present after every load.
+  // 6000 is a document category by now, so an empty document drops it even without clearing, while
+  // the user category 5001 stays. Clearing drops 5001 too, yet the import is present after every
+  // load.
+  EXPECT_EQ(set_.addUserCategory(5001, 4, 7), CategorySet::kDone);
+  load("", false);
+  expectUserCategory(5001, 4, 7);
+  EXPECT_EQ(recordIds(), (std::vector<uint16_t>{255, 5001}));
   load("", true);
-  EXPECT_EQ(set_.records().size(), 1u);  // the import
+  EXPECT_EQ(recordIds(), (std::vector<uint16_t>{255}));  // the import
 }
 
 }  // namespace
